An archive with more than 65535 entries, or one whose writer chose the ZIP64 format for another reason, is refused today even when it is small. An entry whose sizes sit in its ZIP64 extra field gets 0xFFFFFFFF as its size. A base of 60,000 entries is already close to the limit, so growth alone can make it unreadable. Please let single-volume ZIP64 archives open when their directory's size and offset fit in 32 bits, and give such entries their real values. ZIP64 archives that still cannot be used should be refused as they are now.

The classic end record counts entries in 16 bits and stores the directory's size and offset in 32 bits each. A ZIP64 archive sets a field that does not fit to all ones and puts the real value in a separate ZIP64 end record. A 20-byte locator, placed directly before the classic end record, says where that record is. The present code recognises the locator signature 0x07064b50, but uses it only to set end.zip64, and read then refuses the archive if any of the three fields is all ones.

The count is the field that matters most here. The cache of directories is meant to serve bases of 60,000 entries, and 65535 is not far above that. Such an archive can be a few tens of megabytes, so nothing about its offsets or sizes is beyond what ZipEntryLocation can store. The only obstacle is that nobody follows the locator.

Take an archive of 70000 entries with 20-byte names and no extra fields or comments. Its directory is 70000 times 66, or 4620000 bytes. Suppose it starts at offset 30000000. The classic record holds 0xFFFF as the count and the true size and offset. Under the present lines the candidate passes the bounds check, end.zip64 is true, and read throws with "ZIP64 archives are not supported". Under the new lines the count becomes 70000, end.zip64 is cleared, and the directory is parsed like any other.

A writer may also set the offset to all ones although the archive is small. In that case the present sum of offset and size exceeds endOffset, so the candidate is passed over and the file ends up reported as "not a zip archive". The real values therefore have to be known before the bounds check runs, and so I resolve them inside findEndRecord and not later in read. The comparison of entriesHere with end.entries has to move ahead of that step, because both are classic 16-bit fields and end.entries may hold a larger count afterwards.

resolveZip64 reads the offset from the locator and requires the fixed 56 bytes of the ZIP64 end record to lie before the locator. It checks the signature, both disk numbers and the two entry counts, which must agree in a single-volume archive. Only fields that are all ones in the classic record are replaced; a field with a usable value keeps it, which is how the format defines the relation between the two records.

These values are 64 bits wide and come from a file that may be damaged, so I avoid adding them. The record offset is compared with locatorOffset minus the record size, after making sure that this subtraction cannot go negative. The directory size is compared with the room between the directory offset and the ZIP64 end record. A sum could wrap around and pass a check that it ought to fail.

When any of this fails, the function returns without touching end, and end.zip64 stays true. I prefer that to throwing from the helper, because findEndRecord deliberately passes over candidates that do not fit. It also keeps today's outcomes for archives that remain unusable: if the classic fields pass the bounds check, read throws the same ZIP64 message, and if they do not, the scan goes on. The message is broader than the truth after this change, but its text may be relied on, and the request is to keep the refusal as it is.

I keep directorySize and directoryOffset as quint32 and refuse a ZIP64 value above 0xFFFFFFFF. Widening them would let a directory beyond 4 GB be read, but ZipEntryLocation stores localHeader in a quint32, so entries in the upper part of such an archive could not be located. Opening an archive whose later entries then fail one by one would be worse than a clear refusal at the start. A directory that starts within the 32-bit range has its entries' local headers before it, so their offsets fit as well.

Entries need the same treatment on their own level. A writer that decides on ZIP64 before it knows an entry's length can leave the sizes in the central record at all ones and store them in the extra field with ID 0x0001. Suppose such a field holds 5000 for the size and 1800 for the compressed size, while the local header offset is an ordinary 1234. Today the entry gets 4294967295 for both sizes, far above MaxEntrySize of 64 MB, so it is probably refused when read. With applyZip64Extra it gets 5000 and 1800, and the offset stays 1234.

The extra field holds values only for the fields that are all ones, in the fixed order size, compressed size, local header offset. The loop over the three fields must therefore advance through the values only when it meets such a field. Other extra blocks may come first and are skipped by their length. A block that claims more bytes than remain ends the search, and a value that does not fit leaves the field at all ones, exactly what it holds today. An entry without any such field returns at once, so ordinary archives get the values they get now.

The larger count affects the parsing loop too. k is an int and the reserve call trusts the declared count, which was harmless with at most 65535 entries. A damaged ZIP64 record could declare 2 to the power of 40 entries in both of its counts, and reserving that would fail with an allocation error in place of an ArchiveError. I cap the reservation at the number of fixed-size records that the directory bytes can hold, which for the 4620000 bytes above is 100434, so 70000 is still reserved in full. The loop then runs out of bytes and reports "central directory truncated", as it does for a wrong count today.

The 64 MB limit on the directory can stay. Its comment argues from 65535 entries, which is no longer the maximum, so I restate it: 200000 entries with 200-byte names and no extra fields need 49.2 million bytes, still below the limit. A larger directory is refused by the existing check before it is read.

Tests should build a small archive with all three classic fields at all ones and a valid ZIP64 end record and locator, and expect find to return the entries. One with more than 65535 short-named entries should report the full entryCount. The per-entry case needs a record with both sizes moved, preferably with an unrelated extra block in front, and a second one where only the compressed size is moved, since that pins the order of the values.

On the refusing side, a locator that points to bytes without the ZIP64 signature, differing disk counts and a directory offset above 32 bits should each still give an ArchiveError. With only the count at all ones, the text should be the present ZIP64 message. An archive of exactly 65535 entries without a locator must keep opening: end.zip64 stays false for it, and the count is taken literally.

@@ -26,7 +26,16 @@
 constexpr qint64 MaxCommentSize = 0xFFFF;
 // The fixed size of a central record before its name, extra and comment fields.
 constexpr qsizetype CentralRecordSize = 46;
-// A directory of 65535 entries with long names stays far below this.
+constexpr quint32 Zip64EndSignature = 0x06064b50;
+constexpr quint32 Zip64LocatorSignature = 0x07064b50;
+constexpr quint16 Zip64ExtraId = 0x0001;
+// The fixed sizes of the ZIP64 end record and of the locator that points to it.
+constexpr qint64 Zip64EndRecordSize = 56;
+constexpr qint64 Zip64LocatorSize = 20;
+// A field whose value a ZIP64 archive moves to its own records is all ones.
+constexpr quint16 Moved16 = 0xFFFF;
+constexpr quint32 Moved32 = 0xFFFFFFFFu;
+// A directory of 200000 entries with 200-byte names stays below this.
 constexpr qint64 MaxDirectorySize = 64 * 1024 * 1024;
 
 quint16 read16(const char* at) {
@@ -35,6 +44,10 @@
 
 quint32 read32(const char* at) {
     return qFromLittleEndian<quint32>(at);
+}
+
+quint64 read64(const char* at) {
+    return qFromLittleEndian<quint64>(at);
 }
 
 // Only ASCII letters fold, so bytes above 0x7F, such as names in a single-byte code page, must
@@ -63,8 +76,8 @@
 // The end record fields that read uses; the disk numbers are checked inside findEndRecord and not
 // kept.
 struct EndRecord {
-    bool zip64 = false; // a ZIP64 locator precedes the record
-    quint16 entries = 0;
+    bool zip64 = false; // fields were moved to a ZIP64 end record and are not resolved
+    quint64 entries = 0;
     quint32 directorySize = 0;
     quint32 directoryOffset = 0;
 };
@@ -74,6 +87,68 @@
     throw ArchiveError(QStringLiteral("Cannot open archive %1: %2")
                            .arg(path, QString::fromLatin1(why))
                            .toStdString());
+}
+
+// Replaces the fields of end that are all ones by those of the ZIP64 end record the locator points
+// to, and clears end.zip64. A ZIP64 end record that is damaged, spans volumes or gives a directory
+// size or offset beyond 32 bits leaves end as it is.
+void resolveZip64(QIODevice& file, const char* locator, qint64 locatorOffset, EndRecord& end) {
+    const quint64 recordOffset = read64(locator + 8);
+    // The record lies wholly before its locator.
+    if (locatorOffset < Zip64EndRecordSize ||
+        recordOffset > quint64(locatorOffset - Zip64EndRecordSize) ||
+        !file.seek(qint64(recordOffset)))
+        return;
+    const QByteArray record = file.read(Zip64EndRecordSize);
+    if (record.size() != Zip64EndRecordSize || read32(record.constData()) != Zip64EndSignature)
+        return;
+    const char* p = record.constData();
+    const quint64 entries = read64(p + 32);
+    // Offsets 16 and 20 hold the disk numbers, offset 24 the number of entries on this disk.
+    if (read32(p + 16) != 0 || read32(p + 20) != 0 || read64(p + 24) != entries)
+        return;
+    const quint64 size = end.directorySize == Moved32 ? read64(p + 40) : end.directorySize;
+    const quint64 offset = end.directoryOffset == Moved32 ? read64(p + 48) : end.directoryOffset;
+    // The size is compared with the room after the offset, as the sum of damaged values can wrap.
+    if (offset > Moved32 || size > Moved32 || offset > recordOffset || size > recordOffset - offset)
+        return;
+    if (end.entries == Moved16)
+        end.entries = entries;
+    end.directorySize = quint32(size);
+    end.directoryOffset = quint32(offset);
+    end.zip64 = false;
+}
+
+// Replaces the fields of entry that are all ones by the values in its ZIP64 extra field. A value
+// that is missing or does not fit leaves its field all ones.
+void applyZip64Extra(QByteArrayView extra, ZipEntryLocation& entry) {
+    if (entry.size != Moved32 && entry.compressedSize != Moved32 && entry.localHeader != Moved32)
+        return;
+    // Each extra block is a 16-bit ID, a 16-bit length and that many bytes.
+    while (extra.size() >= 4) {
+        const quint16 id = read16(extra.data());
+        const qsizetype length = read16(extra.data() + 2);
+        extra = extra.sliced(4);
+        if (length > extra.size())
+            return;
+        if (id != Zip64ExtraId) {
+            extra = extra.sliced(length);
+            continue;
+        }
+        // Only moved fields have a value here, always in this order.
+        QByteArrayView values = extra.first(length);
+        for (quint32* field : {&entry.size, &entry.compressedSize, &entry.localHeader}) {
+            if (*field != Moved32)
+                continue;
+            if (values.size() < 8)
+                return;
+            const quint64 value = read64(values.data());
+            if (value < Moved32)
+                *field = quint32(value);
+            values = values.sliced(8);
+        }
+        return;
+    }
 }
 
 // The last end record whose fields fit a single-volume archive; a comment
@@ -102,14 +177,20 @@
         end.entries = read16(p + 10);
         end.directorySize = read32(p + 12);
         end.directoryOffset = read32(p + 16);
+        if (disk != 0 || directoryDisk != 0 || entriesHere != end.entries)
+            continue;
         const qint64 endOffset = tailStart + at;
-        // The ZIP64 locator is 20 bytes long and ends right where the end record begins; at >= 20
-        // keeps the check inside the buffer.
-        end.zip64 = at >= 20 && read32(p - 20) == 0x07064b50;
+        // The ZIP64 locator ends right where the end record begins; the comparison of at keeps the
+        // check inside the buffer.
+        end.zip64 = at >= Zip64LocatorSize &&
+                    read32(p - Zip64LocatorSize) == Zip64LocatorSignature &&
+                    (end.entries == Moved16 || end.directorySize == Moved32 ||
+                     end.directoryOffset == Moved32);
+        if (end.zip64)
+            resolveZip64(file, p - Zip64LocatorSize, endOffset - Zip64LocatorSize, end);
         // A directory at offset 1000 of size 200 needs the end record at 1200 or later; a
         // candidate that fails is passed over, not reported.
-        if (disk == 0 && directoryDisk == 0 && entriesHere == end.entries &&
-            qint64(end.directoryOffset) + qint64(end.directorySize) <= endOffset)
+        if (qint64(end.directoryOffset) + qint64(end.directorySize) <= endOffset)
             return end;
     }
     notAnArchive(path, "not a zip archive");
@@ -121,9 +202,8 @@
     ZipDirectory directory;
     directory.fileSize_ = file.size();
     const EndRecord end = findEndRecord(file, directory.fileSize_, path);
-    // The fields a ZIP64 archive moves to its own records are all ones here.
-    if (end.zip64 && (end.entries == 0xFFFF || end.directorySize == 0xFFFFFFFFu ||
-                      end.directoryOffset == 0xFFFFFFFFu))
+    // Still set only when the ZIP64 end record could not be used.
+    if (end.zip64)
         notAnArchive(path, "ZIP64 archives are not supported");
     // Bounds the read below before any memory is allocated for it.
     if (end.directorySize > MaxDirectorySize)
@@ -134,10 +214,12 @@
     if (central.size() != qsizetype(end.directorySize))
         notAnArchive(path, "read error");
 
-    directory.entries_.reserve(end.entries);
+    // A damaged count may be huge, so no more is reserved than the directory bytes can hold.
+    directory.entries_.reserve(
+        std::min(end.entries, quint64(central.size() / CentralRecordSize)));
     qsizetype at = 0;
     // Only the declared number of records is parsed; directory bytes after them are ignored.
-    for (int k = 0; k < end.entries; ++k) {
+    for (quint64 k = 0; k < end.entries; ++k) {
         if (at + CentralRecordSize > central.size())
             notAnArchive(path, "central directory truncated");
         const char* p = central.constData() + at;
@@ -157,6 +239,8 @@
         entry.compressedSize = read32(p + 20);
         entry.size = read32(p + 24);
         entry.localHeader = read32(p + 42);
+        // The extra field follows the name.
+        applyZip64Extra(QByteArrayView(p + CentralRecordSize + nameLength, read16(p + 30)), entry);
         // The offset is taken before the append, so it points at this entry's first name byte.
         entry.nameOffset = quint32(directory.names_.size());
         entry.nameLength = nameLength;
